The runtime fuzzer opens the stored voyage once, at the beginning of an input, and never again. What the runtime writes to storage is therefore never read back by a fresh start, although a player does that with each reload of the page. Let an input line "r" stand for a reload: a new runtime starts from whatever storage holds at that moment, and the existing checks go on from there. A saved voyage that the loader accepts must be opened by the reload. The harness's storage should also honour the runtime's remove effects, so that a reload does not find entries the page would have deleted.

The harness calls `runtime.start` in one place, with the three stored texts taken from the top of the input. After that it only feeds hours, keys and dispatched actions to the same `Runtime`. `Host` keeps a `storage_` map from the save effects, but that map is used only for comparisons. No second start ever sees what the first runtime wrote, so the sequence of playing, saving and opening the page again goes untested as a sequence.

A fuzzer could in principle reach the same state by placing a well-formed save on the first line. That is a poor substitute, because it would have to produce by mutation a text that the runtime writes by itself after one accepted action. A line that means "reload" makes the path cheap to reach. It also combines the save, the hour and the kept-aside text exactly as the runtime left them.

I choose the line "r" because it fits the existing one-letter form of "h". Today "r" falls through to the last case and is dispatched as `parseJson("r")`, which is a discarded value because "r" is not JSON. Existing inputs therefore lose almost nothing by the new meaning, and only the exact line "r" changes. Longer lines that begin with that letter are still dispatched.

The reload uses a newly constructed `Runtime` and not a second `start` on the old object. The header says that `start` begins afresh on the default game, but a page that reloads has no old object at all. A new one also drops sound settings, unsaved keys and anything else that `start` might leave alone. The opening sequence is then the same for both occasions: construct, remember the default game in `before`, call `start` under `watched`, and tell the host if the voyage was opened. I put that in one local lambda, `open`, so the two starts cannot drift apart.

The host has to change its idea of which voyage must not be lost. At a reload, `original_` becomes the text under `SAVE_KEY` and `opened_` goes back to false. From then on the checks ask what they would ask of a separate input whose first three lines were the contents of storage. This means that a voyage kept aside before the reload is no longer followed once another one sits under the save key. I considered following both, but there is a single `UNREADABLE_KEY`. If the newer save also turned out unreadable, I would be inventing a rule about which of the two texts survives. The header comment states which voyage is followed after a reload.

Reading storage needs some care. The present check for a lost voyage uses `storage_[...]`, which inserts an empty entry when the key is missing. Take an input whose first line is empty, so `original_` is the empty string. If the runtime then writes a game under `SAVE_KEY` and keeps nothing aside, the lookup of `UNREADABLE_KEY` inserts an empty string and the comparison passes. That is harmless today, but a later reload would report an empty kept-aside text that no effect ever wrote. With a `kept` helper built on `find`, the same reload passes `std::nullopt` for `unreadable`.

I do not want that helper to change the verdict of the lost-voyage check by accident. Comparing an empty optional directly with `original_` would make the empty-string input above fail, which is a new demand on the runtime that nobody has asked for. Using `value_or("")` keeps a missing entry equal to the empty text, so that comparison gives the same result as now.

Remove effects matter for the same reason. `Effect` includes `RemoveEffect`, and `Host::perform` ignores it, so a deleted entry would live on in `storage_`. The removed keys are probably those of the rolling backups, which a reload does not read, but the host's map should not depend on that guess. Erasing the key also makes the lost-voyage check slightly stronger, since a voyage the runtime deletes no longer counts as still stored.

The reload deserves one check of its own. If the runtime were to pass over a good save and show the default game, the old checks would stay silent until something overwrote the save. So when the reload leaves the voyage unopened, I hand the text to `loadGameText`. If the loader accepts it and the game differs from the live one, the run fails. I compare the games because a saved game may equal the untouched default, in which case nothing is wrong. I do not demand that an opened voyage equals its save field by field, because start-up may adjust a game as it loads, and that would have to be checked first.

Two inputs show the difference. With "-" on the first three lines and then "r", the present lines dispatch a discarded value. The new lines start a second runtime with all three entries missing, provided nothing was saved in between, and `checkReopened` returns at once because `original_` is empty. If an accepted action stands before the "r", `SAVE_KEY` holds that game's text. The new runtime receives it, and staying on a different default game is reported.

The cost stays bounded. A reload counts as one of the at most 32 inputs, and its `start` runs under the same `watched` limits as the first. The clock value `now` keeps advancing across reloads, as it does for a real page. Useful seeds for the corpus would be a reload straight after start, one after a saved action, and one after an unreadable save has been kept aside.

@@ -1,11 +1,14 @@
 // The game runtime on arbitrary stored text and inputs, as the page hosts it.
 // Line 1 is the stored save ("-" for none), line 2 the stored hour, line 3
 // the save kept aside earlier ("-" for none); every further line is an input:
-// "h" the clock's hour, "k<key>" a key press, anything else a dispatched
-// action (JSON). Storage is kept as the page keeps it, from the answers'
-// save effects. The player's stored voyage is never lost: while it has not
-// been opened it stays under the save key or the kept-aside key. The saved
-// text is always the live game's, and a sound save.
+// "h" the clock's hour, "k<key>" a key press, "r" a reload of the page,
+// anything else a dispatched action (JSON). Storage is kept as the page keeps
+// it, from the answers' save and remove effects, and a reload starts a new
+// runtime from it. The player's stored voyage is never lost: while it has not
+// been opened it stays under the save key or the kept-aside key; from a reload
+// on, that voyage is the one the reload found under the save key. A reload
+// opens a voyage the loader accepts. The saved text is always the live game's,
+// and a sound save.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "runtime/runtime.hpp"
+#include "state/save_format.hpp"
 #include "support/lines.hpp"
 #include "support/save_check.hpp"
 #include "support/watch.hpp"
@@ -43,21 +47,45 @@
         storage_[save->key] = save->value;
         saved = saved || save->key == SAVE_KEY;
         if (save->key == HOUR_KEY) checkHour(save->value, what);
+      } else if (const auto* removed = std::get_if<RemoveEffect>(&effect)) {
+        storage_.erase(removed->key);
       }
     if (saved) {
       if (storage_[std::string(SAVE_KEY)] != dumpJson(toJson(runtime.game())))
         fail("the save written after " + what + " is not the live game's");
       fuzz::requireSound(runtime.game(), what, before);
     }
-    if (original_ && !opened_ && storage_[std::string(SAVE_KEY)] != *original_ &&
-        storage_[std::string(UNREADABLE_KEY)] != *original_)
+    if (original_ && !opened_ && kept(SAVE_KEY).value_or("") != *original_ &&
+        kept(UNREADABLE_KEY).value_or("") != *original_)
       fail("the stored voyage is lost after " + what);
   }
 
   // The stored save was read into the live game: it lives on as the game.
   void opened() { opened_ = true; }
 
+  // The page is reloaded: a new runtime gets what storage holds, and the
+  // voyage now under the save key is the one not to lose.
+  StoredGame reload() {
+    original_ = kept(SAVE_KEY);
+    opened_ = false;
+    return {original_, kept(HOUR_KEY), kept(UNREADABLE_KEY)};
+  }
+
+  // A reload may leave a voyage unopened only when the loader refuses it (or
+  // when it is the very game already shown).
+  void checkReopened(const Runtime& runtime, const std::string& what) const {
+    if (!original_ || opened_) return;
+    LoadResult loaded = loadGameText(*original_);
+    if (loaded.state && !(*loaded.state == runtime.game())) fail("the saved voyage is not opened by " + what);
+  }
+
  private:
+  // What storage holds under a key; asking never makes an entry.
+  std::optional<std::string> kept(std::string_view key) const {
+    auto entry = storage_.find(std::string(key));
+    return entry == storage_.end() ? std::nullopt : std::optional<std::string>(entry->second);
+  }
+
   static void checkHour(const std::string& text, const std::string& what) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(text) > 23)
@@ -80,9 +108,16 @@
   Host host(start);
   Runtime runtime;
   double now = 1000;
-  GameState before = runtime.game();
-  RuntimeAnswer answer = watched("start", [&] { return runtime.start(start, now); });
-  if (start.save && !runtime.initial()) host.opened();
+  GameState before;
+  // The page opens: a new runtime starts from what storage holds.
+  auto open = [&](const StoredGame& found, const std::string& call) {
+    runtime = Runtime();
+    before = runtime.game();
+    RuntimeAnswer started = watched(call, [&] { return runtime.start(found, now); });
+    if (found.save && !runtime.initial()) host.opened();
+    return started;
+  };
+  RuntimeAnswer answer = open(start, "start");
   host.perform(answer, runtime, before, "start");
   for (int count = 1; !rest.empty() && count <= 32; ++count) {
     std::string_view line = nextLine(rest);
@@ -91,6 +126,9 @@
     std::string what = "input " + std::to_string(count) + " (" + std::string(line.substr(0, 80)) + ")";
     if (line == "h") {
       answer = watched(what, [&] { return runtime.hourElapsed(now); });
+    } else if (line == "r") {
+      answer = open(host.reload(), what);
+      host.checkReopened(runtime, what);
     } else if (!line.empty() && line[0] == 'k') {
       answer = watched(what, [&] { return runtime.key(KeyPress{std::string(line.substr(1))}, now); });
     } else {
